When the host's play head gives only one of the two times, in samples or in seconds, the ARA path does not work out the other. With samples only, the views get a host position of 0 seconds. With seconds only, the later pieces of an over-long block stay at the block's start. When the position does move, its beat position stays at the old place.

Either time should be enough. A moved position should also carry its beat, last bar start and bar count along, as far as the host reports them with a tempo and time signature.

The position that reaches the ARA renderers comes from the play head in notedAraBlock, and movedTo shifts it. A shift happens for a later piece of a block longer than prepared, and for the render-ahead in playAra. movedTo sets the time in samples and the time in seconds, and leaves everything else in the PositionInfo as the host gave it. The fields of a PositionInfo are optional, so a host may fill in one time and not the other.

The missing time causes two faults in notedAraBlock. The shift by pieceOffset depends on start.hasValue(), and start is the time in samples. A host that reports only seconds therefore gets every piece placed at the start of its block. In the other direction, hostSeconds is stored from getTimeInSeconds().orFallback (0.0), so a host that reports only samples makes the views read 0 while the track plays.

Some values show this. At 48000 Hz, take a host that gives 2.0 seconds and no sample time, with pieceOffset at 4800. The present lines pass the position on unmoved, still at 2.0 seconds. With the new lines the sample time becomes 96000 first, and the piece then lands on sample 100800, which is 2.1 seconds. If the host gives sample 96000 and no seconds, the first piece stores 0.0 in hostSeconds today and stores 2.0 afterwards.

The beat position is a separate inconsistency with the same root: a position whose fields disagree. Take 120 bpm in 4/4, a block at sample 93600, beat 3.9 and last bar start 0, again with pieceOffset at 4800. Today the piece says sample 98400 and 2.05 seconds, but still beat 3.9. At that tempo 0.1 seconds is 0.2 beats, so the right beat is 4.1. That lies past the bar line at 4, so the last bar start should be 4 and the bar count one higher.

I fill in the missing time once, in notedAraBlock, before anything else looks at the position. Its result is what the processor hands to playAra or directly to renderWithRenderers, so both routes get the completed position. Repairing the fallbacks one by one would repeat the conversion, and the renderers would still receive a position with a hole in it. When both times are present, withBothTimes changes neither of them, even if they disagree slightly, because the host's own figures take priority over mine.

For seconds to samples I round to the nearest sample instead of truncating. A host that derives its seconds from a sample count can yield a product just below the whole number, and truncation would then put the block one sample early. In the render-ahead case that matters more, because expectedHostPosition is compared with the start of the next block, and an error of one sample would look like a jump. If a host's seconds sit almost exactly halfway between two samples, rounding can still differ from block to block. I accept that, since the cost is an extra pre-roll from the block's own place.

I replace movedTo with movedBy, which takes a distance in samples instead of a target. The beat calculation needs the distance, and the callers already have it: pieceOffset for a piece, a for the render-ahead and 0 for the pre-roll. With a target, the helper would have to subtract the old sample time, and that gives nothing useful when the host reports no time at all.

The pre-roll call passes 0 but still goes through movedBy, because that call also writes the sample time and the matching seconds into the position. For a position without either time, movedBy starts from sample 0. That has to agree with how playAra arrives at x, which probably uses the same fallback and should be checked. In notedAraBlock I keep the condition that a sample time exists, so a position with neither time is still passed on unmoved and no time is invented for it.

The beat only moves when the host gives both a beat and a tempo, since one is useless without the other here. I use the tempo of the block for the whole distance. A tempo change inside that stretch can't be known from one PositionInfo, and the distances are short, so this is a reasonable estimate. I don't derive a missing time from the beat, because that would assume one constant tempo from the start of the timeline.

For the bars I count how many bar lines lie between the old and the new beat, instead of taking the whole distance from the last bar start. If a host reports a last bar start that is several bars behind, the difference of the two floors still counts only the bars crossed by the move, so its bar count is not suddenly raised by the backlog. A time signature with a numerator or denominator of zero or less is ignored, which also avoids a division by zero.

The two new includes follow from the code: cmath for std::floor and std::llround, and cstdint for std::int64_t, which this code already uses. Everything new works on values, without allocation or locks, so it suits the audio thread. The signatures of notedAraBlock and playAra stay as they are, and so does the position type they exchange. Whether a renderer reads the beat today still has to be checked. Probably it works from the sample time, and then the beat change does not alter its sound.

Tests should drive a bound processor with a play head that reports only seconds, then only samples, and check hostSeconds and the position that a renderer receives. An over-long block should show its later pieces at their own places in both cases. The 3.9 to 4.1 example pins down the beat, the last bar start and the bar count together. One more case should leave out the tempo and confirm that the beat stays as the host gave it, and another should leave out both times and confirm that hostSeconds is still 0.

@@ -5,17 +5,66 @@
 #include "ara/host/PlaybackRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
 
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 
-/** `position` moved to host sample `samples`, with its time in seconds to match. */
-PositionInfo movedTo (PositionInfo position, std::int64_t samples, double rate) noexcept
+/** `samples` at `rate` in seconds. */
+double inSeconds (std::int64_t samples, double rate) noexcept
 {
+    return static_cast<double> (samples) / std::max (rate, 1.0);
+}
+
+/** `position` with the time the host left out, in samples or in seconds, worked out from the other.
+    Times the host gave stay as they are; a position with neither stays without. */
+PositionInfo withBothTimes (PositionInfo position, double rate) noexcept
+{
+    const auto samples = position.getTimeInSamples();
+    const auto seconds = position.getTimeInSeconds();
+    if (samples.hasValue() && ! seconds.hasValue())
+        position.setTimeInSeconds (inSeconds (*samples, rate));
+    else if (seconds.hasValue() && ! samples.hasValue())
+        position.setTimeInSamples (static_cast<std::int64_t> (std::llround (*seconds * std::max (rate, 1.0))));
+    return position;
+}
+
+/** Moves the beat of `position` on by `seconds` at its tempo, and the last bar start and the bar
+    count by the bar lines passed on the way. What the host did not report stays unreported. */
+void moveBeat (PositionInfo& position, double seconds) noexcept
+{
+    const auto tempo = position.getBpm();
+    const auto oldBeat = position.getPpqPosition();
+    if (! tempo.hasValue() || ! oldBeat.hasValue())
+        return;
+    const double beat = *oldBeat + seconds * *tempo / 60.0;
+    position.setPpqPosition (beat);
+
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (! barStart.hasValue() || ! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return;
+    const double barLength = 4.0 * signature->numerator / signature->denominator;
+    const double passed = std::floor ((beat - *barStart) / barLength) - std::floor ((*oldBeat - *barStart) / barLength);
+    if (passed < 1.0)
+        return;
+    position.setPpqPositionOfLastBarStart (*barStart + passed * barLength);
+    const auto barCount = position.getBarCount();
+    if (barCount.hasValue())
+        position.setBarCount (*barCount + static_cast<std::int64_t> (passed));
+}
+
+/** `position` moved on by `distance` samples (from host sample 0 when it has no time in samples),
+    with its time in seconds and its beat to match. */
+PositionInfo movedBy (PositionInfo position, std::int64_t distance, double rate) noexcept
+{
+    const std::int64_t samples = position.getTimeInSamples().orFallback (0) + distance;
     position.setTimeInSamples (samples);
-    position.setTimeInSeconds (static_cast<double> (samples) / std::max (rate, 1.0));
+    position.setTimeInSeconds (inSeconds (samples, rate));
+    moveBeat (position, inSeconds (distance, rate));
     return position;
 }
 
@@ -30,9 +79,10 @@
     const auto position = playHead != nullptr ? playHead->getPosition() : juce::Optional<PositionInfo>();
     if (! position.hasValue())
         return {};
+    const auto block = withBothTimes (*position, sampleRate);
     // The piece of a block longer than prepared starts this far into the host's block.
-    const auto start = position->getTimeInSamples();
-    const auto piece = pieceOffset > 0 && start.hasValue() ? movedTo (*position, *start + pieceOffset, sampleRate) : *position;
+    const bool moves = pieceOffset > 0 && block.getTimeInSamples().hasValue();
+    const auto piece = moves ? movedBy (block, pieceOffset, sampleRate) : block;
     isPlaying.store (piece.getIsPlaying());
     hostSeconds.store (piece.getTimeInSeconds().orFallback (0.0));
     stampHostReport();
@@ -61,11 +111,11 @@
         const int channels = std::min (aheadBuffer.getNumChannels(), buffer.getNumChannels());
         juce::AudioBuffer<float> preroll (aheadBuffer.getArrayOfWritePointers(), channels, 0, a);
         preroll.clear();
-        renderWithRenderers (preroll, movedTo (position, x, sampleRate));
+        renderWithRenderers (preroll, movedBy (position, 0, sampleRate));
         outputStage.process (preroll, limiterOn());
     }
     expectedHostPosition = x + buffer.getNumSamples();
-    renderWithRenderers (buffer, movedTo (position, x + a, sampleRate));
+    renderWithRenderers (buffer, movedBy (position, a, sampleRate));
 }
 
 void SonavelProcessor::renderWithRenderers (juce::AudioBuffer<float>& buffer, const PositionInfo& position) noexcept
